When a mock exam reads the paper or its answer sheet, text recognition may fail to read some pages whole. The exam goes on without a word: the answer card can lack questions and the key can lack answers, and the person has no hint why. Show a short note in the reading bar when this happens, once for the paper when it has been read and once for the answer sheet when its key arrives. The note should give the number of pages, how many were not read whole, and what may be missing. Files read whole should stay silent, and the exam should carry on as before.

The mock exam rests on two reads: the paper's pages give the answer card, and the answer sheet's pages give the key. Both go through exam::readPages, which returns an exam::ReadPages with the pages and a list called notes. That list holds one entry for each page that recognition could not read whole. So the flow already receives the information it needs to warn the person; it just never uses it.

The two reads lose the notes in different places. In the paper's case the whole ReadPages reaches the reply, which moves pages into m_paperPages, calls then() and ignores notes. In the sheet's case the worker takes .pages straight from the return value of readPages, so the notes are gone before SheetRead is built. The reply on the window's thread could not report them even if it wanted to.

This matters because an incomplete read counts as a success. The failure path of the paper's read only runs when the job throws, and a partly read page does not make readPages fail; it adds a note. A scanned paper with one bad page therefore gives a card that probably lacks that page's questions, and a poor sheet gives a key that may lack answers. In both cases the person sees an exam that looks complete.

The existing note signal is the right channel. It is meant for short notes in the reading bar, so the exam is not interrupted. I considered showInformation, but a message box would open on top of the starting window for the paper, and in the middle of answering for the sheet. I also don't want to refuse the exam: a paper with most of its pages read is still worth sitting, and the person can judge that better than the flow can.

The text should state the number of pages in the file and the number not read whole, because two pages out of three is a different situation from two out of thirty. I thought about naming the page numbers, since each entry starts with "page N:". But those entries are technical text in English, and parsing them would tie the flow to their wording. I would also have to check whether N counts from one, as a person does. A count needs only the size of the list, so I stay with that.

Both notes share their sentence, so one small helper, unreadNote, builds it from a name, the pages, the count and the consequence. The consequence has to differ: for the paper the card may lack questions, for the sheet some questions may have no answer. I word both as possibilities, because a page that is not read whole may have lost only a header or a picture's caption.

For the sheet, the count has to travel from the worker to the reply. SheetRead already carries the worker's result, so it gains an unreadPages member. The worker keeps the ReadPages in a local variable, moves its pages into the shared pointer and takes the size of notes, which the move of pages leaves alone. Nothing on the worker emits a signal; the note comes from the reply, which runs on the flow's thread. No new member of ExamFlow is needed, so the class declaration stays as it is.

The order within the replies needs some care. For the paper I emit the note after m_paperPages is set and before then(), so the person hears of the gap before an exam starts, and it holds for a new exam and a resumed one alike, since both read the paper first. For the sheet I emit it once m_sheetPages and m_key are both set, so whatever reacts to the note finds the flow in a consistent state. While I'm at the paper's reply, its comment refers to the sheet job by a line number, which goes wrong as soon as lines above it move; it should name answerSheetFound instead.

Take a paper of 8 pages whose notes list has 2 entries. Today the reply stores the 8 pages and calls then(), and nothing is said. With the change it stores the same 8 pages, emits "试卷共 8 页，有 2 页没有读全：答题卡可能缺题", and then calls then(). For a sheet of 5 pages with an empty notes list, unreadPages is 0, the condition unread > 0 is false, and the reply sets the pages and the key exactly as it does now.

A test should pin down both sides. With a movie that leaves one page partly read, note should be emitted once with the right two numbers, before the starting window appears for the paper and with the key in place for the sheet. With a movie read whole, no such note should come. It is also worth checking that a partly read sheet still gives its key and its pages, because the new text must inform the person without turning a usable read into a failed one.

@@ -5,7 +5,9 @@
  * handIn either finishes at once with that key or sets m_handInWaiting, so that the key job's
  * reply finishes instead. finish opens the result dialog: its marks are written back to the
  * session, and its wrong questions go to the notebook through PageRequests. readPaper resets the
- * shared session, key and sheet state, so every exam begins with it.
+ * shared session, key and sheet state, so every exam begins with it. Pages that recognition could
+ * not read whole do not stop the exam: a note in the reading bar tells how many there are, in the
+ * paper and in the sheet.
  */
 #include "client/gui/pages/reader/examflow.h"
 
@@ -41,7 +43,21 @@
 struct SheetRead {
     std::shared_ptr<const exam::Pages> pages;
     exam::Key key;
+    // How many of the pages recognition could not read whole; the reply tells the person.
+    int unreadPages = 0;
 };
+
+// The reading bar's note on a movie that was read, but not whole: name is what the person calls
+// it, unread how many of its pages have gaps, and effect what the exam may lack because of them.
+// The notes of exam::ReadPages are technical and in English, so only their number is shown.
+QString unreadNote(const QString &name, const exam::Pages &pages, int unread, const QString &effect)
+{
+    return QStringLiteral("%1共 %2 页，有 %3 页没有读全：%4")
+        .arg(name)
+        .arg(int(pages.size()))
+        .arg(unread)
+        .arg(effect);
+}
 
 } // namespace
 
@@ -109,9 +125,15 @@
                 reportFailure(m_window, result.failure(), QStringLiteral("读试卷"));
                 return;
             }
-            // The pages go into a shared pointer to const so that the sheet job at 224 can hold
-            // them without copying them.
+            // The pages go into a shared pointer to const so that the sheet job of
+            // answerSheetFound can hold them without copying them.
             m_paperPages = std::make_shared<const exam::Pages>(std::move(result.value().pages));
+            // Told before the exam starts: a page with gaps may hold questions that the card then
+            // lacks.
+            if (const int unread = int(result.value().notes.size()); unread > 0) {
+                emit note(unreadNote(
+                    QStringLiteral("试卷"), *m_paperPages, unread, QStringLiteral("答题卡可能缺题")));
+            }
             then();
         },
         [progress = QPointer(progress)](const jobs::Progress &step) {
@@ -202,8 +224,9 @@
     m_keyJob = m_jobs.run(
         this,
         [path, cache = m_recognitionFolder, paper = m_paperPages](jobs::Control &control) {
-            auto pages = std::make_shared<const exam::Pages>(exam::readPages(path, cache, &control).pages);
-            return SheetRead {pages, keyOf(*pages, *paper)};
+            exam::ReadPages read = exam::readPages(path, cache, &control);
+            auto pages = std::make_shared<const exam::Pages>(std::move(read.pages));
+            return SheetRead {pages, keyOf(*pages, *paper), int(read.notes.size())};
         },
         [this](jobs::Result<SheetRead> result) {
             // Whether the sheet read or not, there is a key afterwards. On failure the sheet file
@@ -212,6 +235,12 @@
             if (result.ok()) {
                 m_sheetPages = result.value().pages;
                 m_key = result.value().key;
+                // The key is used all the same; the person learns why an answer may be missing
+                // from it.
+                if (const int unread = result.value().unreadPages; unread > 0) {
+                    emit note(unreadNote(
+                        QStringLiteral("答案"), *m_sheetPages, unread, QStringLiteral("有的题目可能没有答案")));
+                }
             } else {
                 m_sheetFile.clear();
                 m_key = keyOf({}, *m_paperPages);
